The timer tests check which work a tick does, but not whether the window reports that work as waiting. The tick scheduler goes by `has_tick_work()` to keep ticking, so a request missing from that answer could sit undone while these tests still pass.

Please cover the report for focus, queued text, URL and layout requests, each made alone, and for focus, URL and layout requests made before construction finishes. Also cover it during the shutdown countdown up to the pending forced exit, after a flood of queued messages, and across the five-minute save. Repeated focus or layout requests should be done once per tick.

The timer tests look at the calls recorded in `ui.calls` and, in one place, at `ui.screen.size()`. They show what `on_timer()` does when somebody calls it. In the places I am about to touch, nothing asks whether the window would say that a tick is needed. That question matters, because `has_tick_work()` is documented as the answer that makes the tick scheduler keep ticking, and it combines the countdown, the focus and layout flags, the pending text and the URL request.

The risk is a mismatch between the two sides. Suppose the URL request dropped out of the expression in `has_tick_work()`. A test that calls `window->on_timer()` itself would still record the browser call, so it would pass. In the real program the scheduler would probably go idle, and a clicked link would wait until something else woke the timer. So I want checks on both sides: the report is true before the tick, the work happens in the tick, and the report is false afterwards.

For single requests, the present check with the message "one-shot requests are cleared" compares the calls of a second tick with a lone "tick". That is a good pattern, and I reuse it. The weakness is that several requests together can hide one another, because `has_tick_work()` is a chain of alternatives: if focus and layout are both waiting, the answer is true even when only one of them is counted. Each request therefore has to be made alone, starting from a window that has nothing waiting.

I put that sequence into a fixture helper next to `index_of`, named `expect_done_in_one_tick`. It takes the call name that the request should produce, checks the report, runs one tick, checks the call and the report again, and finally expects the next tick to record only "tick". I considered a table of lambdas, but four plain pairs of request and expectation are easier to read and need no further include. The helper prints the call name on failure, so a broken case can be identified although they all share the same lines.

The helper asks whether the call was recorded and does not compare the full list for the working tick. Showing queued text may also flush the display, for example, and this case has no reason to pin that down. The following tick is different: there the exact list is what proves that nothing was left over, and the existing check already relies on the same result.

Two requests of the same kind before one tick deserve their own case. `request_focus()` and `request_relayout()` only set a flag, so asking twice must give one `take_focus` and one `lay_out`. Here I use `ui.count`, since `ui.called` would also accept two. I leave repeated URLs out of it, because which of two different addresses should win is a separate question that I do not want to settle in a test about waiting work.

The construction test currently ends with `EXPECT_EQ(ui.ticks, 0)` after one tick on a window with no requests. It does not say what becomes of a request made that early. The new case makes focus, URL and layout requests first and then ticks: `ui.calls` must be empty while the report stays true. After `construction_finished()`, the next tick has to do all three. This guards against an early tick that throws a request away, which the number of main loop ticks alone would never reveal.

For the shutdown, the present loop runs 18 ticks and then only checks that `destroy_window` has not been called. With the new lines, the count is read before each of those ticks: it is 20 at `i` equal to 0 and 3 at `i` equal to 17, and it is 2 after the loop. The report must be true at every step, because a scheduler that stopped there would leave the window half closed. The expected value is written as `vesk_shutdown_countdown::start_value - i`. The subtraction yields a temporary, which also avoids binding a reference in `EXPECT_EQ` to a static constant that may have no definition outside its class.

The tick that destroys the window is the most delicate moment. The copy in `ui.countdown_rest` carries the forced exit onwards, and the present code only checks that its next `tick()` returns `force_exit`. I add that both the copy and the window's own count read 1 before that, and that the window still reports work. I do not check the report after the exit itself, since by then the process is meant to be gone.

The flood test queues 1000 messages of ten bytes, which is 10000 bytes, and expects 1 + 5999 = 6000 characters on the screen. Today it stops there, so a buffer that stayed full would go unnoticed. The new lines require that neither pending text nor tick work remains. Then they queue "after the flood" and expect the screen to hold a newline followed by exactly that text, 16 characters in all. That shows the buffer is usable again once it has been emptied.

The five-minute save runs on a timer of its own. Its test compares `ui.calls` with `save_popups` and `save_config` on a window with nothing waiting. I repeat the comparison with a focus request outstanding: the list must be the same two calls, and the request must still be reported afterwards. A save that took over or dropped tick work would fail one of the two checks.

All existing expectations stay as they are, and the loop in the shutdown test still runs 18 ticks. The opening comment of the file lists its subjects, so it has to mention waiting work as well. The checks rest on the interface's own description of `has_tick_work()` and on the behaviour that the present tests already pin down, so I expect them to pass without any change to the window logic. That still has to be confirmed by running them.

@@ -1,5 +1,5 @@
-// The 20 ms timer's order of work, the shutdown countdown and the
-// five-minute save.
+// The 20 ms timer's order of work, the work it reports as waiting, the
+// shutdown countdown and the five-minute save.
 #include "session_fakes.h"
 
 #include <gtest/gtest.h>
@@ -16,12 +16,41 @@
         auto it = std::find(ui.calls.begin(), ui.calls.end(), name);
         return it == ui.calls.end() ? -1 : (int)(it - ui.calls.begin());
     }
+    // Call it with one request waiting: the window must report tick work, one tick must make the
+    // named call, and after that nothing may be left for the next tick.
+    void expect_done_in_one_tick(const std::string &call) {
+        EXPECT_TRUE(window->has_tick_work()) << call;
+        ui.forget();
+        window->on_timer();
+        EXPECT_TRUE(ui.called(call)) << call;
+        EXPECT_FALSE(window->has_tick_work()) << call;
+        ui.forget();
+        window->on_timer();
+        EXPECT_EQ(ui.calls, (std::vector<std::string>{"tick"})) << call;
+    }
 };
 
 // Before construction_finished, a timer tick does no work.
 TEST_F(TimerTest, NothingRunsBeforeConstructionFinished) {
     window->on_timer();
     EXPECT_EQ(ui.ticks, 0);
+}
+
+// Requests made before construction_finished are kept: a tick leaves them waiting, and the first
+// tick afterwards does them.
+TEST_F(TimerTest, RequestsBeforeConstructionWaitForIt) {
+    window->request_focus();
+    window->open_url("http://www.game.test/");
+    window->request_relayout();
+    window->on_timer();
+    EXPECT_TRUE(ui.calls.empty());
+    EXPECT_TRUE(window->has_tick_work());
+    window->construction_finished();
+    window->on_timer();
+    EXPECT_TRUE(ui.called("take_focus"));
+    EXPECT_TRUE(ui.called("browser:http://www.game.test/"));
+    EXPECT_TRUE(ui.called("lay_out"));
+    EXPECT_FALSE(window->has_tick_work());
 }
 
 // Each one-shot request is made before a single tick. That tick must take focus, run the tick
@@ -48,6 +77,33 @@
     ui.forget();
     window->on_timer();
     EXPECT_EQ(ui.calls, (std::vector<std::string>{"tick"})) << "one-shot requests are cleared";
+    EXPECT_TRUE(window->has_tick_work()) << "the countdown still needs ticks";
+}
+
+// The requests are made one at a time, so that none can hide another that is not reported.
+TEST_F(TimerTest, EachRequestAloneIsWorkForOneTick) {
+    window->construction_finished();
+    window->on_timer();
+    EXPECT_FALSE(window->has_tick_work());
+    window->request_focus();
+    expect_done_in_one_tick("take_focus");
+    window->queue_message("queued text");
+    expect_done_in_one_tick("follow_bottom");
+    window->open_url("http://www.game.test/");
+    expect_done_in_one_tick("browser:http://www.game.test/");
+    window->request_relayout();
+    expect_done_in_one_tick("lay_out");
+}
+
+TEST_F(TimerTest, RepeatedRequestsAreDoneOnce) {
+    window->construction_finished();
+    for (int i = 0; i < 2; i++) {
+        window->request_focus();
+        window->request_relayout();
+    }
+    window->on_timer();
+    EXPECT_EQ(ui.count("take_focus"), 1);
+    EXPECT_EQ(ui.count("lay_out"), 1);
 }
 
 // 18 ticks after the request, the window still exists. The 19th tick stops audio, removes popups,
@@ -55,8 +111,12 @@
 TEST_F(TimerTest, ShutdownClosesAfterNineteenTicksAndExitsOneLater) {
     window->construction_finished();
     window->system_shutdown_handler();
-    for (int i = 0; i < 18; i++)
+    for (int i = 0; i < 18; i++) {
+        EXPECT_EQ(window->shutdown_countdown(), vesk_shutdown_countdown::start_value - i);
+        EXPECT_TRUE(window->has_tick_work());
         window->on_timer();
+    }
+    EXPECT_EQ(window->shutdown_countdown(), 2);
     EXPECT_FALSE(ui.called("destroy_window"));
     window->on_timer();
     EXPECT_TRUE(ui.called("destroy_window"));
@@ -67,6 +127,9 @@
     // The window's timer dies with the window: what runs on without it
     // forces the exit at its next tick.
     vesk_shutdown_countdown rest = ui.countdown_rest;
+    EXPECT_EQ(rest.shutdown_countdown, 1);
+    EXPECT_EQ(window->shutdown_countdown(), 1);
+    EXPECT_TRUE(window->has_tick_work()) << "the forced exit is still to come";
     // The copied countdown state returns force_exit on its next tick.
     EXPECT_EQ(rest.tick(), shutdown_step::force_exit);
     window->on_timer();
@@ -81,11 +144,25 @@
     window->construction_finished();
     window->on_timer();
     EXPECT_EQ(ui.screen.size(), 1u + main_window_logic::pending_capacity);
+    EXPECT_FALSE(window->has_pending_messages());
+    EXPECT_FALSE(window->has_tick_work());
+    // The emptied buffer takes messages again.
+    ui.forget();
+    window->queue_message("after the flood");
+    EXPECT_TRUE(window->has_pending_messages());
+    window->on_timer();
+    EXPECT_EQ(ui.screen, "\nafter the flood");
 }
 
 TEST_F(TimerTest, FiveMinuteSaveStoresPopupsThenConfiguration) {
     window->on_save_timer();
     EXPECT_EQ(ui.calls, (std::vector<std::string>{"save_popups", "save_config"}));
+    // A waiting request is left to the 20 ms timer.
+    ui.forget();
+    window->request_focus();
+    window->on_save_timer();
+    EXPECT_EQ(ui.calls, (std::vector<std::string>{"save_popups", "save_config"}));
+    EXPECT_TRUE(window->has_tick_work());
 }
 
 // With cmd_pushthrough set, logging in turns the keep-last-command option on. A disconnect turns
